An exception while a queued path is being probed escapes the probing thread and ends the whole program. If the system gives no thread when a batch is added, the exception leaves `Add` and the queued files are never probed. Adding files should survive both. A file whose probe throws should come back as a failed file with the reason, in its place in the order. So should a folder whose scan throws, or which yields no media file because probes threw. Where fewer threads can be had than asked for, those that started should do the work.

`Work` runs as the body of a `std::thread`, and nothing in the part that handles one path catches anything. `IsFolder`, `ScanMediaFolder` and `m_probe` are all called bare after `lock.unlock()`. If any of them throws, the exception leaves the thread function and the runtime calls `std::terminate`. One awkward file, or one failed allocation, therefore takes the window down, and any conversion running in it.

The copy of `localPath` made just before the unlock has the same weakness on a smaller scale. It allocates for any path of ordinary length, so it can throw `std::bad_alloc` after `m_nextToProbe` has already moved past the item. Moving the string out of the item removes that allocation. This loop is probably the only reader of `localPath` once `Add` has filled it in, which is worth confirming with a search before I rely on it.

`Add` has the other half of the problem. It pushes the items first and starts the threads afterwards, so a `std::system_error` from the `std::thread` constructor leaves `Add` with the batch already in `m_items`. If some threads did start, they can still do the work, yet the caller gets an exception for a batch that is in fact in hand. If none started, nobody will ever probe those files. The main window calls `m_probes->Add(paths)` directly, so the exception would probably end up in Qt's event handling, which does not support that.

The job record already has a vocabulary for this kind of failure. `ProbeResult` carries `code`, `failReason` and `failCode`, and its `code` defaults to `kProbeCannotOpen`. The constant `kOutOfMemory` is documented as the reason of a file that failed because memory or a thread could not be had. So I need no new way of reporting: an exception becomes an ordinary failed result, and the receiver sees it as it sees any file that cannot be opened.

I put that translation in one function, `FailureFromException`, which rethrows the current exception and sorts it by type. `std::bad_alloc` gives `kOutOfMemory` with `-ENOMEM`. A `std::system_error` for missing memory or a missing thread gives the same reason, and any other one gives the message of its code. Other standard exceptions give `what()`, and anything else gets a fixed text. Both `Add` and `Work` need this, so writing the handlers out in each place would only invite them to drift apart.

`failCode` needs some care, because the record describes it as the library's code, with `AVERROR(errno)` for the system's. On this platform that is the negated errno value. I therefore fill it from a `std::system_error` only when the category is the system or the generic one. A stream failure, for instance, has its own category and its own numbering, and negating that number would make it read as an unrelated system error. In such a case `failCode` stays 0, which the record defines as not known.

For a plain file the handling is simple. Take a batch of "a", "b" and "c" where the probe throws `std::runtime_error("bad header")` for "b". Under the present lines the exception leaves `Work` and the program terminates. Under the new lines, the result for "b" has `code` -1, `failReason` "bad header" and `failCode` 0, and the thread goes on to lock the mutex and store it as it would any other result. The probes of "a" and "c" are not affected.

Folders need a second catch, inside the function handed to `ScanMediaFolder`. The scan takes a thread count and probes on several threads, so an exception from the probe may be thrown on a thread that the outer handler in `Work` does not cover. Whether the scan carries such exceptions back to its caller is something I would rather not depend on. Catching around `m_probe(file)` itself is safe either way, and it lets the scan go on with the remaining files.

Within a scan, a file whose probe threw then counts as a file the probe did not take, because `ScanMediaFolder` lists only those with `kProbeOk`. That matches the scan's contract, and the rest of the folder still arrives. The misleading case is a folder from which nothing arrives: it would be announced as having no media files, when the truth is that probing failed. So I keep the first failure, under a small mutex of its own, and use it when `found` is empty.

Such a folder, like one whose scan itself throws, is stored with `folder` false. `TakeNext` then takes its first branch and hands the path over once, with its result and the right `lastOfBatch`. I considered extending the folder branch with a failure flag, but that would need a new member in the `Item` struct in the header, and the existing branch already produces exactly the right `Probed`. A comment there says why a folder can arrive that way, since the name of the field no longer says it alone.

In `Add` I catch around the loop that starts the threads. If at least one thread exists, the batch simply goes ahead with fewer. The loop condition still compares against `m_threadCount`, so the next call to `Add` asks for the missing ones again. Failing the batch in that situation would refuse work that can be done, only more slowly.

If there is no thread at all, every item from `m_nextToProbe` onwards gets the failure and is marked done, and a `Deliver` call is posted. Take "a" and "b" added while the system refuses every thread with `EAGAIN`. Today the exception leaves `Add` with both items queued and neither done. With the change `m_nextToProbe` goes from 0 to 2, and both items carry `kOutOfMemory` and `-EAGAIN`. The call is queued rather than made directly, so that the receiver does not run inside `Add`, where `m_mutex` is still held. It also respects `m_deliveryPosted`, so at most one such call is waiting.

Cancelling keeps its present shape. The probing function still returns an empty `ProbeResult` once `Stopping()` is true, before it calls `m_probe`, and that path does not record a failure. A scan cut short is therefore not mistaken for one whose probes threw.

Tests can pin most of this down through the probe function the constructor takes. A probe that throws for the middle one of three files should give three results in order, the middle one with the exception's text, followed by the idle call. One that throws `std::bad_alloc` should give `kOutOfMemory`. A folder in which every probe throws should come back once with `emptyFolder` false and the reason set, and one in which a single probe throws should still give its other files. The refusal of threads is harder to provoke, and needs a process limit or careful reading.

@@ -3,10 +3,45 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "ui/framework/local_names.h"
 
 namespace tovanta::ui {
+
+namespace {
+
+// The exception being handled, as the result of a failed probe: its reason, and the code
+// behind it where one is known. A thread that could not be had reads as memory that could
+// not, as it does for a file of a job. Call it only inside a catch block.
+ProbeResult FailureFromException() {
+  ProbeResult failure;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failure.failReason = kOutOfMemory;
+    failure.failCode = -ENOMEM;
+  } catch (const std::system_error& e) {
+    const std::error_code& code = e.code();
+    const bool outOfMemory =
+        code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again;
+    failure.failReason = outOfMemory ? std::string(kOutOfMemory) : code.message();
+    // Only these categories number their errors as errno does.
+    if (code.category() == std::system_category() || code.category() == std::generic_category())
+      failure.failCode = -code.value();
+  } catch (const std::exception& e) {
+    failure.failReason = e.what();
+  } catch (...) {
+    failure.failReason = "the probe failed";
+  }
+  return failure;
+}
+
+}  // namespace
 
 ProbeQueue::ProbeQueue(int threads, Receiver receive, std::function<void()> idle, ProbeFunction probe,
                        QObject* parent)
@@ -24,8 +59,25 @@
     std::lock_guard lock(m_mutex);
     for (int i = 0; i < paths.size(); ++i)
       m_items.push_back({paths[i], LocalPath(paths[i]), i == paths.size() - 1, false, {}});
-    // The threads start with the first batch and wait for work between batches.
-    while (static_cast<int>(m_threads.size()) < m_threadCount) m_threads.emplace_back([this] { Work(); });
+    // The threads start with the first batch and wait for work between batches. Where the
+    // system gives fewer, those that started do the work and the next batch asks again.
+    try {
+      while (static_cast<int>(m_threads.size()) < m_threadCount) m_threads.emplace_back([this] { Work(); });
+    } catch (...) {
+      if (m_threads.empty()) {
+        // Nobody would probe these files: each is handed over as failed, with the reason.
+        const ProbeResult failure = FailureFromException();
+        for (; m_nextToProbe < m_items.size(); ++m_nextToProbe) {
+          Item& item = m_items[m_nextToProbe];
+          item.result = failure;
+          item.done = true;
+        }
+        if (!m_deliveryPosted) {
+          m_deliveryPosted = true;
+          QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+        }
+      }
+    }
   }
   m_wake.notify_all();
 }
@@ -57,18 +109,39 @@
     m_wake.wait(lock, [this] { return m_stop || m_nextToProbe < m_items.size(); });
     if (m_stop) return;
     const size_t at = m_nextToProbe++;
-    const std::string path = m_items[at].localPath;
+    const std::string path = std::move(m_items[at].localPath);  // moved: a copy could throw here
     lock.unlock();
-    const bool folder = IsFolder(path);
+    bool folder = false;
     ProbeResult result;
     std::vector<FoundFile> found;
-    if (folder) {
-      // After a Cancel the scan probes nothing more, so it ends soon.
-      found = ScanMediaFolder(path, m_threadCount, [this](const std::string& file) {
-        return Stopping() ? ProbeResult{} : m_probe(file);
-      });
-    } else {
-      result = m_probe(path);
+    // An exception must not leave the thread: it becomes the path's failed result.
+    try {
+      folder = IsFolder(path);
+      if (folder) {
+        std::mutex failureMutex;
+        bool failed = false;  // a probe threw; 'result' holds the first such failure
+        // After a Cancel the scan probes nothing more, so it ends soon.
+        found = ScanMediaFolder(path, m_threadCount, [&](const std::string& file) {
+          if (Stopping()) return ProbeResult{};
+          try {
+            return m_probe(file);
+          } catch (...) {
+            // Caught here, as the scan probes on threads of its own.
+            ProbeResult failure = FailureFromException();
+            std::lock_guard failureLock(failureMutex);
+            if (!failed) result = failure;
+            failed = true;
+            return failure;
+          }
+        });
+        // Nothing found because probes threw is a failure, not an empty folder.
+        if (found.empty() && failed) folder = false;
+      } else {
+        result = m_probe(path);
+      }
+    } catch (...) {
+      result = FailureFromException();
+      folder = false;
     }
     lock.lock();
     Item& item = m_items[at];
@@ -124,6 +197,7 @@
 
 ProbeQueue::Probed ProbeQueue::TakeNext() {
   Item& item = m_items[m_nextToDeliver];
+  // A file, or a folder that failed: once, as itself, with its result.
   if (!item.folder) {
     ++m_nextToDeliver;
     return {item.path, std::move(item.result), item.lastOfBatch};
